The store promises three things when something goes wrong. A batch is written whole or not at all, a file it cannot accept is moved aside and replaced, and no store comes back when no database can be made. The tests should pin these promises down, because breaking them would cost a user the queue or the archive. Refused option saves and an empty database file should be covered too. Many tests also repeat the same lines to open the file directly, and that access should be written once for old and new tests.

The comment at the top of the test file describes batches that go in through Write and are read back through LoadQueue, LoadOptions and FindInArchive. It says nothing about a write that SQLite refuses or a file that the store cannot accept. These are the cases in which a mistake costs a user data. A store that only handles good files and good writes badly would be noticed at once, whereas one that loses half a batch on an error can go unnoticed for a long time.

The promises themselves are written down. The header of VantrelStore says that Write stores all of the batch or, on failure, none of it. It also says that movedAside tells where an unusable database went, and that store is null when not even a fresh database can be made. I take these three sentences as the specification and test what they say, without assuming how the store fulfils them.

The fixture explains part of the gap. OpenStore expects opened.movedAside to be empty and hands back only the store. That is right for tests with a good file, since it catches an upgrade that wrongly moves the file away. For a refused file it is the wrong tool, because the expectation fails and the new location is lost. I leave OpenStore as it is and call VantrelStore::Open directly where a move is expected.

The other awkwardness is raw access. Test after test declares a SqliteDatabase pointer, builds the path from folder_ and "vantrel.db", and asserts that SqliteDatabase::Open answers 0. The new cases would add more copies of this, one of them for a file with a different name. So I add OpenRaw to the fixture, with one form for the store's own file and one for any path, and move the existing tests to it.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. OpenRaw therefore checks the result code with EXPECT_EQ and returns the pointer, and each converted test follows with ASSERT_NE against nullptr. The result code is still compared with 0, and a test still stops before it dereferences a null connection. ExecuteRaw returns void, so it can assert, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

To test the batch promise I need a write that fails for certain. Adding an entry under a sequence that is already taken is tempting, but I cannot tell from the interface whether the store refuses or replaces it. Holding a write lock from a second connection would depend on the store's busy timeout and could be slow. A trigger that raises ABORT has neither problem: SQLite fails the statement itself, and the connection needs no special setup.

The trigger sits on archive and fires only for the file '/p/refused.jpg'. StoreBatch documents its order as clearing, adding, reports and then fetched records, so a failure in the last record comes after every other kind of change. The test batch clears the queue, adds one entry, rewrites its report, and records two pictures of which only the second is refused. A rollback therefore has something to undo in each part.

With concrete values, the queue starts with entries 1 and 2, described as "a" and "b", and the archive holds NumberedUrl(0). The batch asks for a queue with the single entry "new" and for records 1 and 2. A store that committed each part separately would end up with one entry and with record 1 in the archive. The new test expects false from Write, both old entries unchanged, record 0 present, and records 1 and 2 absent.

I read that state through the store that failed and through a second one opened afterwards. The first shows whether the failed store still answers correctly, and the second shows what other connections see in the file. Then I drop the refused record from the batch and write it again through the first store. That must succeed, which shows that the failure leaves no transaction open and no stale state in the way.

Options deserve the same check, although the header only gives SaveOptions a bool. An option row might be inserted, replaced or updated in place, so I put one trigger on inserts and one on updates. The saved and the changed options differ in every field, so a value that slips through cannot hide. After the triggers are dropped, the changed options must save and load normally.

For a file that is no database I write 8192 bytes of 'x' under the store's name. With OpenStore this input can only end in a failed expectation. With a direct Open the test requires a store, a non-empty movedAside that differs from Path(), and the same 8192 bytes at the new place. The replacement starts with an empty queue and default options, and a later OpenStore confirms that it is accepted and keeps what was written to it.

A file from a later schema is the more delicate case, because it holds real data that this program merely does not understand. MigrateStoreSchema is documented to answer SQLITE_NOTADB for it, so Open probably treats it like any other unusable file. The test writes a record, raises user_version from 3 to 4 and opens the store. It then expects a fresh file at version 3, while the file moved aside still has version 4 and its archive record.

Two boundaries remain. SQLite takes a file of zero bytes for a new database, so it must not be moved aside, and OpenStore with its existing expectation is the right check there. For the null store I put a regular file where the data folder should be, instead of removing write permission, because a test run as root ignores permissions. I also check that this file keeps its content and that nothing appears beside it.

I make no assertion about the name of the moved file, since the header only promises its location. The moved file is inspected through the archive table, because the columns of that table already appear in the raw queries here. The header comment has to mention refused writes and unacceptable files as well. The converted tests keep their queries and expected values, so their meaning does not change.

@@ -3,8 +3,9 @@
  * pictures. Changes go in through Write as one batch: a flag that clears the queue, entries to
  * add, reports that update entries by sequence, and fetched records for the archive. LoadQueue,
  * LoadOptions and FindInArchive read them back, often through a newly opened store to show that
- * they reached the file. Where a test needs an older layout, a taken key or a look at the tables,
- * it opens the same file with SqliteDatabase.
+ * they reached the file. Where a test needs an older layout, a taken key, a write that SQLite
+ * refuses or a look at the tables, it opens the same file with SqliteDatabase. Files that the store
+ * cannot accept are tested too: they are moved aside, and a fresh database takes their place.
  */
 #include "store/vantrel_store.h"
 
@@ -32,6 +33,26 @@
         // moved the old file aside would fail.
         EXPECT_TRUE(opened.movedAside.empty());
         return std::move(opened.store);
+    }
+
+    std::filesystem::path DatabaseFile() const { return folder_.Path() / "vantrel.db"; }
+
+    // A connection of the test's own, past the store. Null, with the test marked as failed, when
+    // the file cannot be opened.
+    static std::unique_ptr<SqliteDatabase> OpenRaw(const std::filesystem::path& file) {
+        std::unique_ptr<SqliteDatabase> raw;
+        EXPECT_EQ(SqliteDatabase::Open(file.string(), raw), 0);
+        return raw;
+    }
+
+    std::unique_ptr<SqliteDatabase> OpenRaw() const { return OpenRaw(DatabaseFile()); }
+
+    // Runs sql on the store's file and closes the connection again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void ExecuteRaw(const char* sql) const {
+        const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(raw->Execute(sql), 0);
     }
 
     TempFolder folder_;
@@ -85,8 +106,8 @@
 TEST_F(VantrelStoreTest, AFreshDatabaseIsMadeInWriteAheadModeAtTheCurrentVersion) {
     ASSERT_NE(OpenStore(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "vantrel.db"));
-    std::unique_ptr<SqliteDatabase> raw;
-    ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+    const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+    ASSERT_NE(raw, nullptr);
     // Write-ahead mode is recorded in the file itself, so a second connection sees it after the
     // store has closed.
     EXPECT_EQ(raw->QueryText("PRAGMA journal_mode"), "wal");
@@ -105,8 +126,8 @@
     // This opening creates the option table that the raw insert needs.
     ASSERT_NE(OpenStore(), nullptr);
     {
-        std::unique_ptr<SqliteDatabase> raw;
-        ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+        const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+        ASSERT_NE(raw, nullptr);
         // Writes past SaveOptions to get values it might not let through. A plain INSERT succeeds
         // only if the fresh table has no rows under these names yet. The unknown name must not
         // disturb the loading.
@@ -202,8 +223,8 @@
     ASSERT_NE(OpenStore(), nullptr);
     {
         // as if another address had the same hash and was recorded first
-        std::unique_ptr<SqliteDatabase> raw;
-        ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+        const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+        ASSERT_NE(raw, nullptr);
         ASSERT_EQ(
             raw->Execute(("INSERT INTO archive(url_key, picture_url, file, size, "
                           "fetched_at) VALUES(" +
@@ -223,8 +244,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, u"/q/a.jpg");
 
-    std::unique_ptr<SqliteDatabase> raw;
-    ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+    const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+    ASSERT_NE(raw, nullptr);
     // Two rows are the other address and this one; a third would mean that the repeated fetch had
     // taken yet another key.
     EXPECT_EQ(raw->QueryInteger("SELECT count(*) FROM archive"), 2);
@@ -284,8 +305,8 @@
     // extension.
     const std::u16string halves(u"http://127.0.0.1/\xD800.jpg", 22);
     {
-        std::unique_ptr<SqliteDatabase> raw;
-        ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+        const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+        ASSERT_NE(raw, nullptr);
         ASSERT_EQ(raw->Execute(R"sql(
             PRAGMA encoding = 'UTF-16';
             CREATE TABLE queue_entry(
@@ -334,8 +355,8 @@
     }
     EXPECT_FALSE(store->FindInArchive(u"http://127.0.0.1/c.jpg"));
     EXPECT_EQ(store->IntegrityCheck(), "ok");
-    std::unique_ptr<SqliteDatabase> raw;
-    ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+    const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->QueryInteger("PRAGMA user_version"), kStoreSchemaVersion);
     // Only the archive table itself may bear such a name, so a helper table left over from the
     // upgrade would raise the count. Indexes that SQLite makes by itself are named
@@ -352,8 +373,8 @@
         // its older form. The queue and option tables stay as they are.
         std::unique_ptr<VantrelStore> store = OpenStore();
         ASSERT_NE(store, nullptr);
-        std::unique_ptr<SqliteDatabase> raw;
-        ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+        const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+        ASSERT_NE(raw, nullptr);
         // the version-2 layout: records placed by their keys; the address's own key held by
         // another, so it took the next one
         ASSERT_EQ(raw->Execute(R"sql(
@@ -387,14 +408,148 @@
     // reachable after it.
     EXPECT_EQ(found->file, u"/p/a.jpg");
     EXPECT_EQ(store->IntegrityCheck(), "ok");
-    std::unique_ptr<SqliteDatabase> raw;
-    ASSERT_EQ(SqliteDatabase::Open((folder_.Path() / "vantrel.db").string(), raw), 0);
+    const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->QueryInteger("PRAGMA user_version"), kStoreSchemaVersion);
     // Ids have to follow the fetch time, so a.jpg from 100 comes before o.jpg from 200. The inner
     // query sorts the rows before group_concat joins them.
     EXPECT_EQ(
         raw->QueryText("SELECT group_concat(file) FROM (SELECT file FROM archive ORDER BY id)"),
         "/p/a.jpg,/p/o.jpg");
+}
+
+// The triggers here and in the next test stand in for any statement that SQLite fails: the store
+// learns of it only from the result.
+TEST_F(VantrelStoreTest, ARefusedSaveOfTheOptionsLeavesTheEarlierOnes) {
+    // The two differ in every field, so no value can slip through unseen.
+    const StoreOptions saved{false, true, 3, 20, 400};
+    const StoreOptions changed{true, false, 1, 5, 100};
+    ASSERT_TRUE(OpenStore()->SaveOptions(saved));
+    // A row may be inserted anew or updated in place, so both ways are closed.
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(R"sql(
+        CREATE TRIGGER refuse_insert BEFORE INSERT ON option
+        BEGIN SELECT RAISE(ABORT, 'refused'); END;
+        CREATE TRIGGER refuse_update BEFORE UPDATE ON option
+        BEGIN SELECT RAISE(ABORT, 'refused'); END;
+        )sql"));
+    {
+        std::unique_ptr<VantrelStore> store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->SaveOptions(changed));
+        ExpectSameOptions(saved, store->LoadOptions());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteRaw("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+    ASSERT_TRUE(OpenStore()->SaveOptions(changed));
+    ExpectSameOptions(changed, OpenStore()->LoadOptions());
+}
+
+TEST_F(VantrelStoreTest, ABatchThatFailsAtItsLastRecordLeavesNothingBehind) {
+    ASSERT_TRUE(OpenStore()->Write({false,
+                                    {Entry(1, u"a"), Entry(2, u"b")},
+                                    {},
+                                    {{NumberedUrl(0), u"/p/0.jpg", 10, 100}}}));
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(R"sql(
+        CREATE TRIGGER refuse_record BEFORE INSERT ON archive WHEN NEW.file = '/p/refused.jpg'
+        BEGIN SELECT RAISE(ABORT, 'refused'); END;
+        )sql"));
+    // Fetched records are written last, so by the time the second one is refused the queue has
+    // been cleared, an entry added, its report rewritten and a record taken.
+    const StoredReport finished{1, 2, 3, 7, 7, 0.5, 0, 0, u"/t/1.new"};
+    StoreBatch batch{true,
+                     {Entry(1, u"new")},
+                     {finished},
+                     {{NumberedUrl(1), u"/p/1.jpg", 20, 200},
+                      {NumberedUrl(2), u"/p/refused.jpg", 30, 300}}};
+    std::unique_ptr<VantrelStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Write(batch));
+    // The store that failed and one opened afterwards both have to show the state before.
+    std::unique_ptr<VantrelStore> other = OpenStore();
+    ASSERT_NE(other, nullptr);
+    for (VantrelStore* reader : {store.get(), other.get()}) {
+        const std::vector<StoredEntry> loaded = reader->LoadQueue();
+        ASSERT_EQ(loaded.size(), 2u);
+        ExpectSameEntry(Entry(1, u"a"), loaded[0]);
+        ExpectSameEntry(Entry(2, u"b"), loaded[1]);
+        EXPECT_TRUE(reader->FindInArchive(NumberedUrl(0)));
+        EXPECT_FALSE(reader->FindInArchive(NumberedUrl(1)));
+        EXPECT_FALSE(reader->FindInArchive(NumberedUrl(2)));
+    }
+    // Without the refused record the same store takes the batch, so the failure has left no
+    // transaction open.
+    batch.fetched.pop_back();
+    ASSERT_TRUE(store->Write(batch));
+    const std::vector<StoredEntry> loaded = store->LoadQueue();
+    ASSERT_EQ(loaded.size(), 1u);
+    StoredEntry expected = Entry(1, u"new");
+    expected.report = finished;
+    ExpectSameEntry(expected, loaded[0]);
+    EXPECT_TRUE(store->FindInArchive(NumberedUrl(1)));
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
+TEST_F(VantrelStoreTest, AnEmptyFileBecomesAFreshDatabase) {
+    // SQLite takes a file of no bytes for a new database, so OpenStore rightly expects that
+    // nothing is moved aside.
+    std::ofstream(DatabaseFile(), std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(DatabaseFile()), 0u);
+    ASSERT_TRUE(OpenStore()->Write({false, {Entry(1, u"a")}, {}, {}}));
+    EXPECT_EQ(OpenStore()->LoadQueue().size(), 1u);
+    const std::unique_ptr<SqliteDatabase> raw = OpenRaw();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->QueryInteger("PRAGMA user_version"), kStoreSchemaVersion);
+}
+
+TEST_F(VantrelStoreTest, AFileThatIsNoDatabaseIsMovedAsideUnchangedAndReplaced) {
+    const std::string foreign(8192, 'x');
+    std::ofstream(DatabaseFile(), std::ios::binary) << foreign;
+    {
+        // Not OpenStore, which expects the file to be accepted.
+        const VantrelStore::Opened opened = VantrelStore::Open(Path());
+        ASSERT_NE(opened.store, nullptr);
+        ASSERT_FALSE(opened.movedAside.empty());
+        EXPECT_NE(opened.movedAside, Path());
+        EXPECT_EQ(TempFolder::Read(std::filesystem::path(opened.movedAside)), foreign);
+        EXPECT_TRUE(opened.store->LoadQueue().empty());
+        ExpectSameOptions(StoreOptions{}, opened.store->LoadOptions());
+        ASSERT_TRUE(opened.store->Write({false, {Entry(1, u"a")}, {}, {}}));
+    }
+    // The replacement is a lasting database: the next opening accepts it and finds the entry.
+    const std::vector<StoredEntry> loaded = OpenStore()->LoadQueue();
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameEntry(Entry(1, u"a"), loaded[0]);
+}
+
+TEST_F(VantrelStoreTest, AFileOfALaterSchemaIsMovedAsideWithItsRecords) {
+    ASSERT_TRUE(
+        OpenStore()->Write({false, {}, {}, {{NumberedUrl(1), u"/p/1.jpg", 10, 100}}}));
+    constexpr int kLaterVersion = kStoreSchemaVersion + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteRaw(("PRAGMA user_version = " + std::to_string(kLaterVersion)).c_str()));
+    const VantrelStore::Opened opened = VantrelStore::Open(Path());
+    ASSERT_NE(opened.store, nullptr);
+    ASSERT_FALSE(opened.movedAside.empty());
+    EXPECT_FALSE(opened.store->FindInArchive(NumberedUrl(1)));
+    const std::unique_ptr<SqliteDatabase> fresh = OpenRaw();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->QueryInteger("PRAGMA user_version"), kStoreSchemaVersion);
+    // The later program can still use its file: neither the version nor the record has changed.
+    const std::unique_ptr<SqliteDatabase> aside =
+        OpenRaw(std::filesystem::path(opened.movedAside));
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->QueryInteger("PRAGMA user_version"), kLaterVersion);
+    EXPECT_EQ(aside->QueryText("SELECT file FROM archive"), "/p/1.jpg");
+}
+
+TEST_F(VantrelStoreTest, WhereNoDatabaseCanBeMadeThereIsNoStore) {
+    // A file stands where the data folder should be. Unlike missing permissions, this also stops
+    // a test that runs as root.
+    const std::filesystem::path blocked = folder_.Path() / "data";
+    std::ofstream(blocked, std::ios::binary) << "12345";
+    EXPECT_EQ(VantrelStore::Open(VantrelStore::PathIn(blocked.u16string())).store, nullptr);
+    EXPECT_EQ(TempFolder::Read(blocked), "12345");
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{"data"});
 }
 
 TEST_F(VantrelStoreTest, ARecordCountsAsOnDiskOnlyWhileItsFileHasTheRecordedSize) {
